Custom tags whose text is not valid UTF-8 are accepted today without a word. The conversion that turns Windows text into a native path refuses such text and answers with an empty path, so the install goes wrong later, far from the tag that caused it. A Latin-1 folder name in a reinstall request is enough.

Such a tag should be ignored like the other unusable ones, with a warning that names the tag and says where its text stops being UTF-8. This includes absolute native paths. Tags with valid text, accented names included, must keep working unchanged.

In build_install_tag_map, a custom tag that passes the checks goes into the map through spelled_as_opened and its key is marked in from_caller. The last check before that point refuses a brace or a ".." path element. None of the existing checks asks whether the bytes of the text are UTF-8 at all, although the comment on is_safe_tag_text already assumes that encoding when it describes C1 controls as two bytes in UTF-8.

The assumption matters further on. Placeholder texts end up in standins::path::from_windows, which refuses text that is not valid UTF-8 and returns an empty path. One bad byte in a tag therefore spoils the whole of any Windows path that the tag is expanded into, not just the part that came from the tag. By then nothing connects the empty path with the custom tag, so whoever reads the log has to guess.

Take the key "{app}" with the text C:\caf followed by the single byte 0xE9, which is how Latin-1 writes "é". The text has no quote, control character, brace or parent element, so the present code stores it and marks the key as the caller's. With the new check, the bytes at offsets 0 to 5 are ASCII and pass. The byte at offset 6 announces a three-byte sequence, but only one byte is left, so the tag is skipped and the warning reports offset 6. The same folder written properly, with 0xC3 0xA9 at the end, is a complete two-byte sequence and is stored as before.

I want the refusal here rather than where paths are expanded. This function already decides which custom tags are usable and logs a reason for each one it drops, and it looks at each key together with its own text. The conversion in from_windows sees only the combined text and could not name the tag.

Repairing the text is the obvious alternative, either by replacing bad bytes or by guessing that they are Latin-1. I reject both. A replacement character names a folder that the caller did not ask for, and a guess at the encoding can be wrong without anybody noticing. Ignoring the tag is how this function treats other text it cannot use.

I considered asking from_windows directly and treating an empty result as a refusal. However, it also refuses network paths, so an empty answer would not tell me which problem the text has. It also works on the file system, which is more than a question about bytes needs. A small check of the byte sequences gives a precise answer, and it yields the offset for the warning.

The check has to be strict, because a loose one that only counts continuation bytes would accept text that a proper decoder probably refuses. The first byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A stray continuation byte and a sequence cut off at the end of the text are malformed too. An empty text has no sequence to judge and passes this check.

I place the new check after the one for braces and parent elements. A text that an earlier check refuses then keeps the warning it gets today, even if it is also malformed. The warning gives the offset but not the text, since printing bytes of unknown encoding into the log would help nobody. The key can be printed as it is, in the same way as in the neighbouring warning.

Callers will notice two things. An ignored tag is absent from both the map and from_caller, so a placeholder that nothing else fills stays in the manifest text as written. This does not make such an install succeed, but the log now says why it cannot. Also, an absolute native path with malformed bytes is resolved by spelled_as_opened and stored today, and it will be ignored as well. I think that is right, because the folder getters of norv::paths promise UTF-8 and a tag should follow the same rule.

Two comments deserve a sentence more. The one on is_safe_tag_text should say that malformed bytes are judged separately, so that nobody takes its byte tests for a full validation. The one on spelled_as_opened should say that its text is valid UTF-8 by the time it arrives. The description of build_install_tag_map in its header lists the ignored cases without this one; that list stays true for what it names, and extending it can follow separately.

Tests should pin down the Latin-1 example, checking that the key is missing from both map and from_caller. Further refused texts worth a case are a lone 0x80, a text ending in 0xC2, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the accepted side, I would cover a two-byte, a three-byte and a four-byte character, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF, so that the upper bound is fixed from both sides.

@@ -1,5 +1,6 @@
 #include "installer/install_tag_map.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "logging/log.h"
@@ -13,7 +14,8 @@
 
 // A double quote ends an argument on the Windows command line and a control character forges
 // log lines or splits a command; a tag text with either is not used. C1 controls arrive as
-// U+0080..U+009F, two bytes in UTF-8.
+// U+0080..U+009F, two bytes in UTF-8. Bytes that are no UTF-8 at all are not judged here but by
+// malformed_utf8_offset.
 bool is_safe_tag_text(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -24,6 +26,53 @@
     }
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate (U+D800..U+DFFF)
+// or a value above U+10FFFF. The range of the second byte depends on the first; every later byte
+// is 0x80..0xBF.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t start) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(start);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) second_min = 0xA0;  // less is overlong
+    if (first == 0xED) second_max = 0x9F;  // more is a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) second_min = 0x90;  // less is overlong
+    if (first == 0xF4) second_max = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byte_at(start + 1) < second_min || byte_at(start + 1) > second_max) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where `text` stops being valid UTF-8, or npos when all of it is. The conversion of Windows text
+// into a native path refuses other text and gives an empty path, so one malformed tag text would
+// spoil every such path it is expanded into.
+std::size_t malformed_utf8_offset(const std::string& text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, offset);
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::string::npos;
 }
 
 // A text that could form a placeholder with the manifest text around it, or climb out of the
@@ -57,7 +106,8 @@
 // Taken once, here, so that the files step, the recorded and started commands, the services, the
 // library registration and the review before the first step all use one spelling, and no second
 // folder "kept" is made beside "Kept". Windows text ("C:\x") is resolved where it is expanded
-// into a path; a word or a relative path stays as written.
+// into a path; a word or a relative path stays as written. The text is valid UTF-8 by now:
+// build_install_tag_map ignores a tag with any other.
 std::string spelled_as_opened(const std::string& text) {
   if (text.empty() || text.front() != '/') return text;
   return standins::path::resolve_case(text).string();
@@ -90,6 +140,11 @@
       NORV_LOG_WARN("Ignoring custom tag %s: its text holds a brace or a \"..\" path element\n", key.c_str());
       continue;
     }
+    if (const std::size_t offset = malformed_utf8_offset(text); offset != std::string::npos) {
+      NORV_LOG_WARN("Ignoring custom tag %s: its text is not valid UTF-8 at offset %zu\n", key.c_str(),
+                    offset);
+      continue;
+    }
     tags.emplace(key, spelled_as_opened(text));
     result.from_caller.insert(key);
   }
